On the entry tab, the grid loses the operator's place when a command reloads the draft lines. Deleting a line, closing the goods picker or the new goods dialog, taking a kit or leaving the date field all put the cursor on the first row. A barcode scan selects the last row, even when it raised the quantity of an earlier line.

The cursor should land on the line the command concerned: the first one added, the one the scan wrote, the neighbour of a deleted line, or otherwise the line that was current. "修改" and "删除" act on the current row, so a jumped cursor invites changes to the wrong line.

The grid's cursor is more than decoration here. `modifyLine()` and `deleteLine()` both read `m_grid->currentValue()` to decide which draft they act on, so whichever row is current after a command is the row the next command hits. That makes it important where the cursor ends up once the drafts have been reloaded.

The cause is simple. `DataGrid::loadQuery()` makes the first row current, as its header says, and the commands reload the grid after they write. `deleteLine()` ends with `reloadLines()` and nothing after it, so the cursor goes to row 0. `addOldGoods()`, `addNewGoods()`, `takeKit()` and `dateLeft()` have the same ending, through either `reloadLines()` or `showNumber()`. Only `modifyLine()` repairs the position, with a `locate()` on the id it took beforehand.

`scan()` does set a row, but it guesses. It selects `rowCount() - 1`, on the assumption that a scan appends a line. `DraftLines::scan()` is documented differently: it adds one more to the operator's newest line of the goods item, and writes a new line when there is none to add to. Whenever a scan raises a line that is not at the bottom, the highlighted row is not the one the scan wrote.

Take a grid with ids 11, 12 and 13 holding goods A, B and C, and scan A again. Line 11 goes from quantity 1 to 2, yet the present code selects row 2, which is C. An operator who now presses "修改" to correct the quantity opens C. With the new code the scan looks for rows of A, finds that line 11 differs from what it held before, and selects row 0.

Now take the same three lines and delete B while it is current. Today the cursor goes to row 0, which is A. With the new code the search starts at the old position of B, finds that id 12 is gone, tries id 13 and settles on C, now row 1. If C had been the line deleted, nothing would follow it, so the search would turn back and settle on B.

I need a record of the grid as it was before the command writes. A small file-local class, `LineCursor`, takes the ids in row order, the loaded values of each line, the current row and the vertical scroll position. After the reload the command calls the function that fits what it did: `toAdded()`, `toKept()` or `toScanned()`. Being local to this source file, it needs no new member on the tab and no change to its header.

Putting the behaviour into `reloadLines()` would be shorter, and I considered it. However, that function is public, as is `showNumber()`, and other parts of the program call both directly, the import wizard among them. They should keep getting what they get now. A reload also doesn't know why it was asked for, and a scan that raised an existing line needs a different answer from a deletion. The commands know their own intent, so they do the asking.

Lines are matched by id and not by row number. A row number is only usable while the set of lines stays the same, and a deletion that takes the same goods along can remove several rows at once, some of them above the cursor. The id is already what `modifyLine()` relies on for its own `locate()`, so I know that the grid loads it.

For the commands that add, the target is the first row whose id was not there before. If the picker adds three lines, the operator lands on the first of them and can read downwards. On an empty grid that is row 0, the same as today. If nothing was added because the picker or the line dialog was cancelled, `toAdded()` falls back to `toKept()` and the cursor stays on its line. When the number changes because another one was claimed, the lines under the new number should have ids the grid did not hold, so the first of them is chosen.

The scan needs more than ids, because a raised quantity leaves the id alone. That is why the values are kept too. `probeScan()` already returns the goods item along with its check, and the present code discards it; I keep the probe and pass `probe.goods` on. Among the rows of those goods, searched from the bottom, the one that is new or whose values differ wins. Selecting simply the last line of the goods would often be enough, but a kind can restrict which lines a scan may raise, through `scanLineCondition()`, so the comparison is safer.

There are fallbacks for the cases where that comparison finds nothing. If no row of the goods looks changed, the last row of the goods is taken, and if no row matches the goods code at all, the last row of the grid is selected, exactly as now. `toKept()` does nothing when none of the remembered lines is left, so the grid then stays where the loading put it. A grid that was empty before the command has no current row, so `toKept()` returns at once, before either loop runs.

The scroll position matters on long drafts. Moving from the top of the list to row 40 would probably show that row at the lower edge, although the operator had it mid-window. `toKept()` therefore restores the vertical scroll bar's value before it sets the row. Qt clamps that value to the range of the bar, so a shorter list does no harm. I don't restore it for added or scanned lines, because after a change of number the old offset belongs to another list and could leave the selected row out of sight.

In `dateLeft()` the record is taken before `renumber()` runs, and `toKept()` is called only after `showNumber()` has returned. If `renumber()` throws, neither is reached, so the grid keeps its old rows and its old cursor. Whether the moved drafts keep their ids still has to be checked; it is probably so, since `renumber()` is described as moving them. If they did get fresh ids, the cursor would land on the first row as it does today.

Tests should pin down the visible outcomes through `currentRow()` and `currentValue()`. With three lines, scanning the goods of the first one must leave that line current, and scanning new goods must select the new line. Deleting the middle line must select the one after it, and deleting the last must select the one before it. A cancelled picker must leave the cursor alone, and one that adds two lines must select the first of the two. Leaving the date field with the second line current should find that same line current under the new number.

@@ -4,8 +4,10 @@
  * then fills combos, sets the date, takes a number and loads lines. The number label is the sole
  * store of the current document number: showNumber() writes it, and reloadLines() reads it back to
  * refill the grid, buttons and totals. Commands that change lines write through DraftLines or a
- * dialog and then reload, so the grid is a view of the drafts. save() takes the header fields
- * through headerValues(), checks, asks, stores, and approves or prints as configured.
+ * dialog and then reload, so the grid is a view of the drafts. Since loading makes the first row
+ * current, these commands then have a LineCursor move to the line they worked on. save() takes
+ * the header fields through headerValues(), checks, asks, stores, and approves or prints as
+ * configured.
  */
 #include "entrytab.h"
 
@@ -15,10 +17,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -74,6 +79,112 @@
     "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的单据，可以在“待审核\r\n\r\n单据”面板中，"
     "进行修改及审核操作！");
 const QString kApproveQuestion = QStringLiteral("单据保存后将直接审核，是否确认保存？");
+
+// Puts the grid's cursor on the line a command worked on. Loading makes the first row current, so
+// a command makes one of these before it writes, reloads the grid, and then calls the function
+// that fits what it did. Lines are recognised by their id, because row numbers shift as lines
+// come and go.
+class LineCursor {
+public:
+    // Remembers the rows as the grid shows them now, not as the drafts stand: lines already
+    // drafted but not loaded yet still count as added later on.
+    explicit LineCursor(DataGrid *grid)
+        : m_grid(grid), m_row(grid->currentRow()), m_scroll(grid->view()->verticalScrollBar()->value())
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const qint64 id = idAt(row);
+            m_ids.append(id);
+            m_values.insert(id, valuesAt(row));
+        }
+    }
+
+    // For commands that may add lines. Of several new ones the first becomes current, so the
+    // operator can read down from it. A command that added nothing leaves the cursor on its line.
+    void toAdded() const
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_values.contains(idAt(row))) {
+                m_grid->setCurrentRow(row);
+                return;
+            }
+        }
+        toKept();
+    }
+
+    // For commands that change or remove lines: the line that was current, or the nearest one
+    // left if it is gone. The lines after it are tried before those above it, so deleting works
+    // down the list. When none of the remembered lines is left, the cursor stays where the
+    // loading put it.
+    void toKept() const
+    {
+        // Without a current row there is no place to return to.
+        if (m_row < 0)
+            return;
+        for (int i = m_row; i < m_ids.size(); ++i) {
+            if (returnTo(m_ids.at(i)))
+                return;
+        }
+        for (int i = m_row - 1; i >= 0; --i) {
+            if (returnTo(m_ids.at(i)))
+                return;
+        }
+    }
+
+    // For a scan, which either adds a line of the goods or raises the quantity of one already
+    // there. The line it wrote is the one of these goods that is new or holds other values than
+    // before.
+    void toScanned(const QString &goods) const
+    {
+        int lastOfGoods = -1;
+        for (int row = m_grid->rowCount() - 1; row >= 0; --row) {
+            if (m_grid->value(row, QStringLiteral("g_sn")).toString() != goods)
+                continue;
+            if (lastOfGoods < 0)
+                lastOfGoods = row;
+            const auto before = m_values.constFind(idAt(row));
+            if (before == m_values.constEnd() || before.value() != valuesAt(row)) {
+                m_grid->setCurrentRow(row);
+                return;
+            }
+        }
+        // No difference to be seen: the last line of the goods, or the last line of all.
+        m_grid->setCurrentRow(lastOfGoods >= 0 ? lastOfGoods : m_grid->rowCount() - 1);
+    }
+
+private:
+    qint64 idAt(int row) const { return m_grid->value(row, QStringLiteral("id")).toLongLong(); }
+
+    // Every loaded field of the row, also those that are no column of the grid.
+    QVariantList valuesAt(int row) const
+    {
+        QVariantList values;
+        const QStringList fields = m_grid->model()->fields();
+        for (const QString &field : fields)
+            values.append(m_grid->value(row, field));
+        return values;
+    }
+
+    // Makes the line current if the grid still has it. The scroll position is restored first, so
+    // that the list does not move under the operator; setting the row afterwards lets the grid
+    // bring the line into view.
+    bool returnTo(qint64 id) const
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (idAt(row) == id) {
+                m_grid->view()->verticalScrollBar()->setValue(m_scroll);
+                m_grid->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DataGrid *m_grid;
+    int m_row;     // the current row at the start, -1 when there was none
+    int m_scroll;  // the vertical scroll bar's value at the start
+    QList<qint64> m_ids;  // in row order
+    QHash<qint64, QVariantList> m_values;
+};
 }  // namespace
 
 // The screen is both the parent widget and the source of kind, config and rules, so its config
@@ -163,8 +274,8 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("gridJhsp"));
     m_grid->setColumns(c.lines.columns);
-    // scan() selects the last row as the line just added, which relies on the rows keeping the
-    // order the query delivers.
+    // The rows keep the order the query delivers. LineCursor relies on that when it looks for the
+    // neighbour of a deleted line or the first of several added ones.
     m_grid->setSortMode(DataGrid::SortMode::None);
     m_actAdd = m_grid->contextMenu()->addAction(c.lines.addLineAction, this, &EntryTab::addOldGoods);
     m_actModify = m_grid->contextMenu()->addAction(c.lines.editLineAction, this, &EntryTab::modifyLine);
@@ -589,6 +700,7 @@
         }
     }
     ExchangeValue context(&Runtime::docContext, QLatin1String(m_screen->kind().words.screen));
+    const LineCursor cursor(m_grid);
     const QString number = m_screen->openPicker(target(), false);
     // The picker may report another number than the one shown, which then takes over. An empty or
     // unchanged number still reloads, since lines may have been added under the shown one.
@@ -596,6 +708,8 @@
         showNumber(number);
     else
         reloadLines();
+    // A picker closed without adding anything leaves the cursor on the line it was on.
+    cursor.toAdded();
 }
 
 void EntryTab::addNewGoods()
@@ -603,9 +717,11 @@
     // The command can also come from a key, on a screen whose kind has no such button.
     if (!m_btnAddNew)
         return;
+    const LineCursor cursor(m_grid);
     const QString goods = masterdialogs::newGoods(this);
     if (goods.isEmpty()) {
         reloadLines();
+        cursor.toKept();
         return;
     }
     // The line goes under the number the operator may draft under.
@@ -627,14 +743,17 @@
         showNumber(t.number);
     else
         reloadLines();
+    // The new line if the dialog wrote one, otherwise the line that was current before.
+    cursor.toAdded();
 }
 
 void EntryTab::modifyLine()
 {
     if (!hasLines() || m_grid->currentRow() < 0)
         return;
-    // Id and goods are taken before the dialog, because the reload replaces the rows; the id then
-    // serves to put the cursor back on the edited line.
+    // Id and goods name the line to the dialog. The cursor is remembered before it opens, because
+    // the reload replaces the rows.
+    const LineCursor cursor(m_grid);
     const qint64 id = m_grid->currentValue(QStringLiteral("id")).toLongLong();
     const QString goods = m_grid->currentValue(QStringLiteral("g_sn")).toString();
     {
@@ -643,20 +762,24 @@
         m_screen->openLineDialog(LineDialogMode::EntryEdit, target(), goods, id);
     }
     reloadLines();
-    m_grid->locate(QStringLiteral("id"), id);
+    cursor.toKept();
 }
 
 void EntryTab::deleteLine()
 {
     if (!hasLines() || m_grid->currentRow() < 0)
         return;
-    // Read before the question, so the line deleted is the one that was current when the command
-    // was given.
+    // Both are read before the question, so the line deleted is the one that was current when the
+    // command was given, and the cursor goes on from there.
+    const LineCursor cursor(m_grid);
     const qint64 id = m_grid->currentValue(QStringLiteral("id")).toLongLong();
     if (!messages::ask(m_screen->config().lines.deleteLineQuestion))
         return;
     DraftLines(m_screen->kind(), operatorName()).deleteLine(id, m_screen->config().lines.deleteLineTakesSameGoods);
     reloadLines();
+    // The line is gone, and with deleteLineTakesSameGoods others may be too; the next line left
+    // becomes current, or the one above when the end of the list was deleted.
+    cursor.toKept();
 }
 
 void EntryTab::scan(const QString &code)
@@ -666,8 +789,11 @@
     // The probe goes first and its check may end the scan before anything is drafted. After a
     // refusal or a failed scan the code stays in the edit; it is cleared on success.
     DraftLines drafts(m_screen->kind(), operatorName());
-    if (!passesCheck(drafts.probeScan(m_screen->rules(), code, target()).check))
-        return;
+    const ScanProbe probe = drafts.probeScan(m_screen->rules(), code, target());
+    if (!passesCheck(probe.check))
+        return;
+    // Taken before the scan writes, so that the line it raises can be told by its changed values.
+    const LineCursor cursor(m_grid);
     const ScanResult r = drafts.scan(m_screen->rules(), code, target());
     if (!r.outcome.ok()) {
         messages::notice(r.outcome.message());
@@ -676,7 +802,8 @@
     // The scan may have put the line under another number, so its result is shown rather than the
     // old number reloaded.
     showNumber(r.number);
-    m_grid->setCurrentRow(m_grid->rowCount() - 1);
+    // The scan may have raised a line further up instead of adding one at the end.
+    cursor.toScanned(probe.goods);
     if (m_barcode)
         m_barcode->edit->clear();
 }
@@ -684,9 +811,11 @@
 void EntryTab::takeKit(const QString &number, const QString &note)
 {
     // The kit's lines are already drafted when this is called; showing the number is what brings
-    // them into the grid.
+    // them into the grid. The cursor remembers the grid without them and so finds the first one.
+    const LineCursor cursor(m_grid);
     m_note->setText(note);
     showNumber(number);
+    cursor.toAdded();
 }
 
 void EntryTab::chooseHandler()
@@ -828,8 +957,11 @@
     const QString date = m_date->date().toString(kDateFormat);
     try {
         // If renumber() throws, showNumber() is not reached, so label and grid go on showing the
-        // old number together.
+        // old number together, with the cursor where it was.
+        const LineCursor cursor(m_grid);
         showNumber(DraftLines(m_screen->kind(), operatorName()).renumber(shownNumber(), date));
+        // The drafts moved to the new number; the operator stays on the same line.
+        cursor.toKept();
     } catch (const DbError &) {
         // The number stays as it was; the save takes a fresh one if needed.
     }
